Picture URLs whose last path segment spells a letter, digit, "_" or "-" as a percent escape are refused today, so an entry with "icons/app%2D1.png" is treated as having no picture. The URL standard calls that the same address as "icons/app-1.png". Both the names built from a URL and the extensions taken from one should treat such an escape as the character it stands for. Escapes of other characters, the dot included, stay refused, and so does a "%" in a record's stem. Warnings about refused names may show the decoded characters.

Both builders start from lastPathSegment, which drops the query and fragment and returns what follows the last slash. The text it returns is still raw URL text. forRecord hands it straight to compose, and forUrl searches it for the last dot to separate the stem from the extension. Nothing between the URL and the name checks takes into account that a URL may write an ordinary character as a percent escape.

That matters because the naming rules admit only ASCII letters, digits, ".", "_" and "-", so a "%" in the stem fails and a "%" in the extension prevents it from matching an image type. A server or content tool that escapes more than it must therefore loses its picture, although RFC 3986 treats an escaped letter, digit, hyphen or underscore as equivalent to the plain one. Callers treat "" as a record without a picture, so apart from the warning the entry simply appears without its image.

Take forUrl with "icons/app%2D1.png". At present the segment is "app%2D1.png", the extension "png" is accepted, and the stem "app%2D1" is refused for its unsafe character, so the result is "". With the escape undone first, the segment is "app-1.png" and that is also the result. For forRecord with the stem "N" and the URL "pics/promo.jp%67", the extension is read as "jp%67" today and refused. Once decoded it is "jpg", and the name becomes "N.jpg".

I want the decoding to sit between lastPathSegment and the checks. Adding "%" to the accepted characters would be shorter, but it would put escape text into file names and give one address two different names depending on its spelling. Decoding the whole URL before it is cut would be wrong as well, because an escaped "?" or "/" would then act as a delimiter. If the cut comes first, those characters remain data inside the segment.

A general decoder is more than this needs. decodeSafeEscapes only replaces an escape when the result passes isSafeCharacter and is not a dot; anything else is copied as it stands, and its "%" then leads to the usual refusal. So "my%20app.png" and "a%2Fb.png" still give "". I leave the dot out on purpose: dots decide where the extension begins and whether a name is hidden, and I would rather have those read from the URL as written. "app1%2Epng" therefore still has no extension.

The decoder makes a single pass and never looks at its own output again. "%252D" stays as it is, because "%25" stands for "%", which is not a safe character. A "%" with fewer than two characters after it, or with something other than hexadecimal digits there, is copied too. The condition segment.size() - i > 2 guarantees that both digits exist before they are read, and hexValue accepts either letter case, so "%2d" and "%2D" behave alike.

The stem passed to forRecord is a record name and not part of a URL, so it must not be decoded; "N%2D1" remains refused there. Because the decoder returns a std::string, forUrl has to keep that string in a local variable while its string_view refers to it. In forRecord the temporary lives until compose has returned, which is long enough. The length check in compose now measures the decoded name, which is the one that would reach the disk. A refusal that prints the stem can show "app-1%20x" where it printed "app%2D1%20x" before.

The manager pairs each banner URL with the name from forUrl, so the download address itself is untouched and only the local name changes. Two spellings of one address now share one file name, which is what equivalence means. Tests should pin down both examples above, a lower-case "%2d", and the refusals for "%20", "%2F", "%2E", "%252D" and a truncated "%2". They should also cover an escaped stem in forRecord and check that an unescaped URL keeps its present name.

@@ -1,6 +1,7 @@
 /*
  * Turns server-supplied stems and URLs into bare picture names and joins an accepted name to the
- * folder of its list. Both builders cut the URL down to its last path segment and end in compose,
+ * folder of its list. Both builders cut the URL down to its last path segment, undo the escapes of
+ * letters, digits, "_" and "-" in it ("app%2D1.png" is "app-1.png"), and end in compose,
  * which checks the extension, then the stem, then the total length, and logs the first check that
  * fails. pathIn puts the name through isSafe again, so one that did not come from a builder meets
  * the same rules before it becomes part of a path. No state is kept between calls.
@@ -54,6 +55,39 @@
     return slash == std::string_view::npos ? url : url.substr(slash + 1);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A URL may write a letter, digit, "_" or "-" as "%XX" and still be the same address, so those
+// escapes become the plain character. Any other escape is copied as it stands, and its "%" gets the
+// name refused later. That includes "%2E": only a dot written as such may start the extension.
+// One pass only: "%252D" does not turn into "-".
+std::string decodeSafeEscapes(std::string_view segment) {
+    std::string decoded;
+    decoded.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        char c = segment[i];
+        if (c == '%' && segment.size() - i > 2) {
+            const int high = hexValue(segment[i + 1]);
+            const int low = hexValue(segment[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char plain = static_cast<char>(high * 16 + low);
+                if (plain != '.' && isSafeCharacter(plain)) {
+                    c = plain;
+                    i += 2; // the two digits are used up
+                }
+            }
+        }
+        decoded += c;
+    }
+    return decoded;
+}
+
 void refuse(const char* what, std::string_view text) {
     std::string shown(text.substr(0, kMaxLoggedLength));
     if (text.size() > kMaxLoggedLength) shown += "...";
@@ -92,12 +126,15 @@
 
 std::string VELDO_SafeFileName::forRecord(const std::string& stem, const std::string& url) {
     if (stem.empty()) return {};
-    return compose(stem, lastPathSegment(url), url);
+    // Only the URL is escaped text; the stem is a plain name, so a "%" in it stays refused.
+    return compose(stem, decodeSafeEscapes(lastPathSegment(url)), url);
 }
 
 std::string VELDO_SafeFileName::forUrl(const std::string& url) {
     if (url.empty()) return {}; // an entry without a picture, not a refusal
-    const std::string_view segment = lastPathSegment(url);
+    // `segment` refers to the text of `decoded`, which has to outlive it.
+    const std::string decoded = decodeSafeEscapes(lastPathSegment(url));
+    const std::string_view segment = decoded;
     const auto dot = segment.rfind('.');
     if (dot == std::string_view::npos) {
         refuse("no extension", url);
